In the race trait tables, most cases spell out the same profile field twice, once in the condition and once in the change. A copying slip that tests one field and raises another therefore looks just like the one case that does this on purpose, where weak ship attack earns ship defense. Make the tables readable at a glance: a case that raises or grants the field it tests should name that field once, and a case that crosses fields should stand out. Results, case order and the use of random draws must stay exactly as they are.

The tables in this code hold pairs of lambdas. One lambda reads a field of p.profile and decides whether the case applies, and the other writes a field. For most cases the two fields are meant to be the same, yet nothing says so. The production case in impossible_cases names production_bonus in its condition and again in its add_saturated call, and the reader has to compare the two names to learn that this is a plain raise.

That comparison matters because one case really does cross fields. In repulsive_cases, a ship_attack of -20 leads to 70 more ship_defense, and only the comment above it tells the reader that this is intended. If someone copied the research case and changed the field in only one of its lambdas, the result would have the same shape as this deliberate exception. It would also compile, since every field involved is a std::int8_t.

The mutate table adds a second thing to get right. Its conditions read p.profile, but its changes must go to p.evolutionary_upgrade, as the comment above the table says. Today each change lambda repeats that member name for itself. A lambda that wrote p.profile by mistake would be just as valid to the compiler and would alter the race profile that the pass means to leave alone.

I want the field to be an argument of the case instead of text repeated inside two function bodies. A pointer to member does this: std::int8_t s_race_profile::* names any bonus or trait, and s_race_profile s_player::* names which of the player's two profiles is written. Both can be template arguments, so has_one_of, add_to and set_to are ordinary functions for each combination and can still be stored as plain function pointers in a TryCase.

On top of these three I put two descriptions of a whole case. Raise takes the bonus and the amount, and its member when takes the allowed values, so a row reads Raise<&s_race_profile::production_bonus, 1>::when<-1, 0, 1>. I split it this way because a single argument list would run the amount and the allowed values together, and 1, -1, 0, 1 tells nobody which number is the step. The other description, grant, covers the traits that are set to 1 when they are 0.

The obvious alternative is to turn TryCase into pure data: a tested field, a list of values, a written field and an amount. I decide against it because not every case fits that form. The government case sets a value instead of adding one, can_turn_creative and turn_creative choose between two prices, and raise_defense_and_attack changes two fields. A data record would need a kind tag and an escape hatch for those, whereas a pair of function pointers already accepts all of them.

Keeping TryCase as it is also means that the code which draws and applies cases probably needs no attention at all. It receives a table of the same element type and the same length. Row order is the part I must guard, because the draw is taken modulo the table size and the remainder selects the row. I keep all rows in their present positions, including the rows that stay as written pairs.

The cases that do not raise or grant their own field remain explicit pairs. The attack and defense row becomes has_one_of on ship_attack next to add_to on ship_defense, so its two different names sit side by side on one line. The government row also stays a pair, with has_one_of for 2 and set_to for 6, since it replaces a code and does not add to a bonus. Among rows that now mostly begin with Raise or grant, these pairs are easy to spot.

As a first example, take a race whose production_bonus is 1 and a raw draw of 10 in the five-row table. The remainder is 0, so the production row is picked. Today the list {-1, 0, 1} contains 1 and add_saturated makes the bonus 2. With the new row, has_one_of compares the field with -1, 0 and 1, finds the match, and add_to passes the same amount of 1 to the same add_saturated, so the bonus is again 2. If the bonus were already 2, the condition would fail both before and after.

As a second example, take ship_attack at -20 and ship_defense at 100 when the compensation row is picked. The present lambda calls add_saturated with 70, the sum of 170 is clamped, and ship_defense becomes 127. The new row reaches the same clamp with the same arguments and also gives 127. I keep add_saturated as the only way to add, because a separate addition inside the template would be an easy place to lose that limit.

For the mutate table I name the target once, as mirror, and pass it to grant and add_to. The condition inside grant always reads p.profile, whichever profile is written, which is what the present lambdas do. So a race with warlord 0 in its profile gets warlord 1 in evolutionary_upgrade, while its own profile.warlord stays 0. raise_defense_and_attack uses the same target, and its amounts of 25 and 30 do not change.

The allowed values become std::int8_t template arguments, and this gives a small extra safeguard. Today is_one_of takes ints, so a value such as 200 in a list would compile and never match a signed byte. As a template argument it is a narrowing conversion and the compiler rejects it. An empty list would make a case that can never apply, so has_one_of refuses that with a static_assert. Once the tables no longer use is_one_of, it has no remaining purpose, and neither does the initializer_list header.

The player pass calls make_impossible on one level, make_repulsive when a draw modulo 5 gives 0, and then make_mutate, all on the same random source. One extra or missing draw would therefore shift every later choice of the run. The new functions take no Random at all, so they cannot draw. The order of the values in a list has no effect either, because the condition has no side effects, which lets me write -1, 0 where the repulsive rows have 0, -1.

A test should pin the mapping from draw to change, using a scripted sequence through the virtual next of Random. For each row it should check a race that satisfies the condition and compare the whole profile afterwards, so that a write to the wrong field shows up. The compensation row deserves its own check that ship_attack stays at -20. For the mutate rows, the test should also compare profile before and after, since writing to the wrong one of the two profiles is the mistake that a look at evolutionary_upgrade alone could miss.

@@ -1,13 +1,13 @@
 // The race trait adjusters. Each is a table of cases (a condition on the race
 // and the change it allows) run through one try loop: up to ten draws pick a
-// case, the first whose condition holds is applied.
+// case, the first whose condition holds is applied. A case that raises or
+// grants the very field it tests names that field once.
 #include "rewrite/adjusters.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 
 #include "savegame/race_profile.h"
@@ -45,31 +45,50 @@
     field = static_cast<std::int8_t>(std::clamp(field + amount, -128, 127));
 }
 
-bool is_one_of(std::int8_t value, std::initializer_list<int> allowed) noexcept {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// ---- The parts of a case --------------------------------------------------
+
+// A bonus or trait of a profile, and which of the player's profiles is meant.
+using TraitField = std::int8_t s_race_profile::*;
+using ProfileField = s_race_profile s_player::*;
+
+// Conditions always read the race profile.
+template <TraitField Field, std::int8_t... Allowed>
+bool has_one_of(const s_player& p) {
+    static_assert(sizeof...(Allowed) > 0, "a case without allowed values never holds");
+    return ((p.profile.*Field == Allowed) || ...);
 }
+
+// Changes write the race profile unless another one is named.
+template <TraitField Field, int Amount, ProfileField Profile = &s_player::profile>
+void add_to(s_player& p) {
+    add_saturated((p.*Profile).*Field, Amount);
+}
+
+template <TraitField Field, std::int8_t Value, ProfileField Profile = &s_player::profile>
+void set_to(s_player& p) {
+    (p.*Profile).*Field = Value;
+}
+
+// Raise<bonus, amount>::when<values...>: adds the amount to the bonus when
+// the bonus has one of the values.
+template <TraitField Bonus, int Amount>
+struct Raise {
+    template <std::int8_t... Allowed>
+    static constexpr TryCase when = {has_one_of<Bonus, Allowed...>, add_to<Bonus, Amount>};
+};
+
+// Gives a trait to a race that lacks it.
+template <TraitField Trait, ProfileField Profile = &s_player::profile>
+constexpr TryCase grant = {has_one_of<Trait, 0>, set_to<Trait, 1, Profile>};
 
 // ---- make_impossible: draw modulo 5, fallback lucky -----------------------
 
 constexpr std::array<TryCase, 5> impossible_cases = {{
-    {[](const s_player& p) {
-         return is_one_of(p.profile.production_bonus, {-1, 0, 1});
-     },
-     [](s_player& p) { add_saturated(p.profile.production_bonus, 1); }},
-    {[](const s_player& p) {
-         return is_one_of(p.profile.research_bonus, {-1, 0, 1});
-     },
-     [](s_player& p) { add_saturated(p.profile.research_bonus, 1); }},
-    {[](const s_player& p) {
-         return is_one_of(p.profile.pop_growth_bonus, {0, 50});
-     },
-     [](s_player& p) { add_saturated(p.profile.pop_growth_bonus, 50); }},
-    {[](const s_player& p) { return p.profile.ship_defense == 0; },
-     [](s_player& p) { add_saturated(p.profile.ship_defense, 25); }},
-    {[](const s_player& p) {
-         return is_one_of(p.profile.spying_bonus, {-10, 0, 10});
-     },
-     [](s_player& p) { add_saturated(p.profile.spying_bonus, 10); }},
+    Raise<&s_race_profile::production_bonus, 1>::when<-1, 0, 1>,
+    Raise<&s_race_profile::research_bonus, 1>::when<-1, 0, 1>,
+    Raise<&s_race_profile::pop_growth_bonus, 50>::when<0, 50>,
+    Raise<&s_race_profile::ship_defense, 25>::when<0>,
+    Raise<&s_race_profile::spying_bonus, 10>::when<-10, 0, 10>,
 }};
 
 void make_lucky(s_player& p) { p.profile.lucky = 1; }
@@ -91,51 +110,38 @@
 }
 
 constexpr std::array<TryCase, 10> repulsive_cases = {{
-    {[](const s_player& p) {
-         return is_one_of(p.profile.production_bonus, {0, -1});
-     },
-     [](s_player& p) { add_saturated(p.profile.production_bonus, 2); }},
-    {[](const s_player& p) {
-         return is_one_of(p.profile.research_bonus, {0, -1});
-     },
-     [](s_player& p) { add_saturated(p.profile.research_bonus, 2); }},
-    {[](const s_player& p) { return p.profile.pop_growth_bonus == 0; },
-     [](s_player& p) { add_saturated(p.profile.pop_growth_bonus, 100); }},
+    Raise<&s_race_profile::production_bonus, 2>::when<-1, 0>,
+    Raise<&s_race_profile::research_bonus, 2>::when<-1, 0>,
+    Raise<&s_race_profile::pop_growth_bonus, 100>::when<0>,
     // A race weak in attack is compensated in defence.
-    {[](const s_player& p) { return p.profile.ship_attack == -20; },
-     [](s_player& p) { add_saturated(p.profile.ship_defense, 70); }},
-    {[](const s_player& p) { return p.profile.ground_combat_bonus == -10; },
-     [](s_player& p) { add_saturated(p.profile.ground_combat_bonus, 30); }},
-    {[](const s_player& p) {
-         return is_one_of(p.profile.spying_bonus, {0, -10});
-     },
-     [](s_player& p) { add_saturated(p.profile.spying_bonus, 20); }},
-    {[](const s_player& p) { return p.profile.current_government == 2; },
-     [](s_player& p) { p.profile.current_government = 6; }},
-    {[](const s_player& p) { return p.profile.subterranean == 0; }, [](s_player& p) { p.profile.subterranean = 1; }},
-    {[](const s_player& p) { return p.profile.telepathic == 0; }, [](s_player& p) { p.profile.telepathic = 1; }},
+    {has_one_of<&s_race_profile::ship_attack, -20>, add_to<&s_race_profile::ship_defense, 70>},
+    Raise<&s_race_profile::ground_combat_bonus, 30>::when<-10>,
+    Raise<&s_race_profile::spying_bonus, 20>::when<-10, 0>,
+    {has_one_of<&s_race_profile::current_government, 2>, set_to<&s_race_profile::current_government, 6>},
+    grant<&s_race_profile::subterranean>,
+    grant<&s_race_profile::telepathic>,
     {can_turn_creative, turn_creative},
 }};
 
 // ---- make_mutate: draw modulo 6 on the mirror, fallback +25/+30 -----------
 
+constexpr ProfileField mirror = &s_player::evolutionary_upgrade;
+
 void raise_defense_and_attack(s_player& p) {
-    add_saturated(p.evolutionary_upgrade.ship_defense, 25);
-    add_saturated(p.evolutionary_upgrade.ship_attack, 30);
+    add_to<&s_race_profile::ship_defense, 25, mirror>(p);
+    add_to<&s_race_profile::ship_attack, 30, mirror>(p);
 }
 
 bool always(const s_player&) { return true; }
 
 // The conditions read the race profile, the changes write only the mirror.
 constexpr std::array<TryCase, 6> mutate_cases = {{
-    {[](const s_player& p) { return p.profile.warlord == 0; }, [](s_player& p) { p.evolutionary_upgrade.warlord = 1; }},
-    {[](const s_player& p) { return p.profile.stealthy_ships == 0; },
-     [](s_player& p) { p.evolutionary_upgrade.stealthy_ships = 1; }},
-    {always, [](s_player& p) { add_saturated(p.evolutionary_upgrade.ship_defense, 50); }},
-    {always, [](s_player& p) { add_saturated(p.evolutionary_upgrade.ship_attack, 50); }},
+    grant<&s_race_profile::warlord, mirror>,
+    grant<&s_race_profile::stealthy_ships, mirror>,
+    {always, add_to<&s_race_profile::ship_defense, 50, mirror>},
+    {always, add_to<&s_race_profile::ship_attack, 50, mirror>},
     {always, raise_defense_and_attack},
-    {[](const s_player& p) { return p.profile.trans_dimensional == 0; },
-     [](s_player& p) { p.evolutionary_upgrade.trans_dimensional = 1; }},
+    grant<&s_race_profile::trans_dimensional, mirror>,
 }};
 
 }  // namespace
